The tests for saving the list as a PDF cover a finished write and a cancelled one, but no write that fails. A failed write is meant to give a reason and leave an existing file as it was, and nothing holds it to that. The success checks are also weak: a PDF cut short still passes, and the progress test never looks at the file it wrote. Please cover writes that cannot succeed, check that finished files are complete at both ends, and check that saving again after a cancel works. Otherwise a person could lose a saved list unnoticed.

writeListAsPdf promises that the file is whole or not written, that a failure leaves a file already at the path as it was, and that a cancel leaves no trace. ExportResult adds that exactly one ending holds: ok, cancelled, or a failure with errorText saying why. The tests exercise the first two endings. No test provokes the third, so a regression that truncates the old list before it discovers that it cannot write would go through.

The success side is looser than it looks. After replacing an old file, the test only asks whether contentOf(path) starts with "%PDF-". That proves that a PDF was begun, not that it was finished. The progress test checks the reports it received and compares the last one with total, but it never opens list.pdf. A writer that reported everything and left a truncated file would satisfy it.

A PDF ends with the marker "%%EOF", usually followed by a line break, so looking at both ends is a cheap test for completeness. Take content that is just "%PDF-1.4" and a line break: the present startsWith check accepts it, while isWholePdf rejects it because the end marker is absent. Take a complete PDF followed by leftover bytes from oldContent, such as "an hour ago": the present check accepts that too, and isWholePdf rejects it. A complete file ending in "%%EOF" and a line break passes both, because trimmed() drops the trailing whitespace first.

I could go further and parse the PDF, count pages or look for the page size. That would tie the tests to how the PDF engine lays out its objects, which the promise in the header does not mention. The two markers belong to the format itself, so they hold however the writer produces the file. One helper is enough, since the replacing test, the progress test and the cancel test all need the same question answered.

For failures I need paths where a write cannot succeed however the writer works. A folder that does not exist is the obvious candidate, but a writer could legitimately create it, and the header does not say. Two obstacles are firmer. If list.pdf is itself a folder with a file in it, neither opening it for writing nor renaming a file over it can work. If the path goes through notes.txt, which is an ordinary file, there is no folder to write into. Both obstacles can stand in the same temporary folder, so one test with two data rows covers them and differs only in the target.

After such a failure the surroundings have to be as they were. I compare namesUnder before and after, because it descends into the list.pdf folder and would reveal a temporary file left there as well as one beside it. I also compare the content of kept.txt and notes.txt with oldContent, since a name can survive while its bytes are lost. With the target notes.txt/list.pdf, for example, the result has to be neither ok nor cancelled, errorText has to be non-empty, and notes.txt must still read "the list saved an hour ago".

Those two rows do not cover the promise that matters most to a person: an ordinary list.pdf is already there and survives a failed save. For that I make both the file and its folder read-only. Making only the file read-only is not enough, because a writer that renames a temporary file into place can replace it on Unix. Making only the folder read-only would still allow writing straight into the existing file. With both locked, either route is closed.

Permissions bring two complications. An administrator account can write regardless, so the write would succeed and the test would blame the wrong thing. I ask QFileInfo(path).isWritable() after the permissions are changed and skip the test if it is still true. The other complication is cleanup: QTemporaryDir cannot empty a read-only folder on Unix, and a failing QCOMPARE returns from the function early. A qScopeGuard declared after the QTemporaryDir restores the saved permissions on each way out, before the folder is removed.

I check errorText only for being non-empty. Its exact wording is meant for a message box and probably depends on the system and the language, so comparing it would make the test brittle. The three conditions for a failure sit together in failedWithReason, which both failure tests use. It also catches a failure wrongly reported as a cancel, a mistake that would probably leave the person without any message.

The cancel test already compares the folder's names and the old content. What it leaves open is whether the stopped write gets in the way of the next one. Writing again to the same path, without a progress callback, answers that for all four existing rows: the result has to be ok and the file has to be a whole PDF. This comes after the existing comparisons, so it cannot hide what the cancel itself left behind.

All of this stays within the test file, and the writer itself needs no change. The new checks rest on the documented promises of the writer and on what the file system refuses, so they should hold for the present code, although I still have to run them. The existing checks on names, progress and cancelling stay, and the weaker "%PDF-" check becomes part of the stricter one. The only new headers are QFileInfo and QScopeGuard, both from the Qt module that already supplies QFile and QDir.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +17,19 @@
 
 // Text that does not start with «%PDF-», so an old file can be told from a new one.
 const QByteArray oldContent = "the list saved an hour ago";
+
+// A PDF begins with «%PDF-» and ends with «%%EOF»: a file cut short lacks the
+// end, and one with old bytes left after it does not end there.
+bool isWholePdf(const QByteArray &content)
+{
+    return content.startsWith("%PDF-") && content.trimmed().endsWith("%%EOF");
+}
+
+// Neither written nor cancelled, and with a reason to show.
+bool failedWithReason(const ExportResult &result)
+{
+    return !result.ok && !result.cancelled && !result.errorText.isEmpty();
+}
 
 // Every test writes the same 200 numbered rows to path.
 ExportResult write(const QString &path, const tarmelon::Progress &progress = {})
@@ -38,8 +53,8 @@
         const ExportResult result = write(path);
         QVERIFY2(result.ok, qPrintable(result.errorText));
         QVERIFY(!result.cancelled);
-        // The old content was replaced by a PDF.
-        QVERIFY(contentOf(path).startsWith("%PDF-"));
+        // The old content was replaced by a whole PDF.
+        QVERIFY(isWholePdf(contentOf(path)));
         // Only list.pdf is left; no temporary file stays in the folder.
         QCOMPARE(namesIn(folder.path()), QStringList{u"list.pdf"_s});
     }
@@ -49,7 +64,8 @@
         QTemporaryDir folder;
         QList<qint64> done;
         qint64 total = -1;
-        const ExportResult result = write(folder.filePath(u"list.pdf"_s), [&](qint64 now, qint64 of) {
+        const QString path = folder.filePath(u"list.pdf"_s);
+        const ExportResult result = write(path, [&](qint64 now, qint64 of) {
             done << now;
             total = of;
             return true;
@@ -61,6 +77,8 @@
         QVERIFY(std::is_sorted(done.cbegin(), done.cend()));
         QCOMPARE(done.back(), total);
         QVERIFY(total >= 200);
+        // The work reported as done is in the file.
+        QVERIFY(isWholePdf(contentOf(path)));
     }
 
     void cancelLeavesNothing_data()
@@ -100,6 +118,58 @@
         QCOMPARE(namesIn(folder.path()), before);
         if (oldFile)
             QCOMPARE(contentOf(path), oldContent);
+        // Nothing of the stopped write is in the way of the next one.
+        const ExportResult next = write(path);
+        QVERIFY2(next.ok, qPrintable(next.errorText));
+        QVERIFY(isWholePdf(contentOf(path)));
+    }
+
+    void failsWhereNoFileCanGo_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("a folder at the path") << u"list.pdf"_s;
+        QTest::newRow("a file in place of the folder") << u"notes.txt/list.pdf"_s;
+    }
+
+    void failsWhereNoFileCanGo()
+    {
+        QFETCH(QString, target);
+        QTemporaryDir folder;
+        // Here list.pdf is a folder with a file in it, and notes.txt is a file.
+        QVERIFY(QDir(folder.path()).mkdir(u"list.pdf"_s));
+        const QString inside = folder.filePath(u"list.pdf/kept.txt"_s);
+        const QString beside = folder.filePath(u"notes.txt"_s);
+        writeFile(inside, oldContent);
+        writeFile(beside, oldContent);
+        const QStringList before = namesUnder(folder.path());
+        QVERIFY(failedWithReason(write(folder.filePath(target))));
+        // No name came or went in either folder, and both files keep their content.
+        QCOMPARE(namesUnder(folder.path()), before);
+        QCOMPARE(contentOf(inside), oldContent);
+        QCOMPARE(contentOf(beside), oldContent);
+    }
+
+    void failureKeepsTheOldFile()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"list.pdf"_s);
+        writeFile(path, oldContent);
+        const QStringList before = namesIn(folder.path());
+        // Both the file and its folder are read-only until the test ends, however it ends:
+        // QTemporaryDir can remove the folder only when it is writable again.
+        const QFile::Permissions ofFile = QFile::permissions(path);
+        const QFile::Permissions ofFolder = QFile::permissions(folder.path());
+        const auto restore = qScopeGuard([&] {
+            QFile::setPermissions(folder.path(), ofFolder);
+            QFile::setPermissions(path, ofFile);
+        });
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
+        if (QFileInfo(path).isWritable())
+            QSKIP("This account can write in spite of the permissions.");
+        QVERIFY(failedWithReason(write(path)));
+        QCOMPARE(namesIn(folder.path()), before);
+        QCOMPARE(contentOf(path), oldContent);
     }
 };
 
